The lookup of reply element names depends on a multiplier that someone worked out by hand. Adding a name to the known ones can make two names share a place. The build then stops on an assertion, and whoever added the name has to find another multiplier by trial.

Adding a name should normally need just its entry, with the build working out the rest. Where no multiplier can separate the names, the build should fail with a message that says what to look for. Lookup results must stay as they are, and a lookup must still compare at most one known name.

`placeOf` maps a name to one of 64 places by multiplying its first character by 10, adding its last character and taking the remainder. `tagAt` stores the index of the entry that belongs at each place, and `ReplyTag::named` reads that index and makes a single comparison. This is a good scheme for a lookup that runs on the tags of a reply. The weak point is the literal 10: the comment says only that the numbers are such that no two known names share a place, and nothing in the code says how to find another number.

The element `hidden` shows the problem, since it is a file attribute elsewhere in the program and so a plausible candidate for the table. For `id` the present formula gives 10 * 105 + 100 = 1150, which is place 62. For `hidden` it gives 10 * 104 + 110 = 1150, which is place 62 again. If both were in `tags`, the later one would overwrite the earlier one in `tagAt`, and `everyTagHasAPlace` would return false. The assertion catches this correctly, but it carries no message, and the remedy is to try multipliers by hand.

The table is already a compile-time constant, so the compiler can do that search. I give `placeOf` the factor as a parameter, and `keepsApart` tests one candidate by marking the places that are taken. `chosenFactor` is then the first candidate from 1 to 63 that passes. Larger factors are pointless, because the result is reduced modulo 64 and factors that differ by 64 give the same places. With a factor of 28, for example, `id` lands at 32 and `hidden` at 14, so that pair at least no longer blocks the build.

For the present table the search ends at 10 at the latest, because the existing assertion already proves that 10 works. At run time a lookup still costs one multiplication, one addition, one remainder and one comparison. The factor is a constant expression, so the compiler can probably fold it in just as it does the literal.

I considered replacing the scheme with a sorted array and a binary search, or with a standard map. Either would remove the multiplier, but a lookup would then compare several names, which is what the existing comment sets out to avoid. Doubling `places` would make collisions rarer, yet it would leave the factor to be chosen by hand. Mixing the length into the formula would separate more names, but it adds work to each lookup for a need that the present names do not have.

Some sets of names have no solution. Two names with the same first and last characters get the same place under any factor, and a name entered twice is a special case of that. The search then yields 0, which is never a candidate, and a `static_assert` fails with a message that names the likely causes. `everyTagHasAPlace` becomes redundant: if no two entries share a place, nothing in `tagAt` is overwritten, so each entry is found at its own place. Keeping it would only produce a second, less helpful error for the same mistake.

Callers see no difference. `ElementName` calls `ReplyTag::named` when it is constructed and keeps a pointer to the result, and both the signature and the lifetime of the tags stay as they are. An empty name still goes to index 0 before `placeOf` can read its first character. An unknown name is still rejected by the comparison: `hidden` reaches some place, the name stored there differs, and the result is `tags[0]`, as it is today.

Most of the guarantee is checked at compile time, so a successful build is already the main test. A unit test should still pin down that `id` and `name` return entries with their own names, and that an empty name and an unknown one such as `hidden` both return the entry of kind `other`. It should not check the value of the factor or of any place, because those are free to change when a name is added.

@@ -11,6 +11,8 @@
 
 using Kind = ReplyTag::Kind;
 
+/// The known names, after the entry for all others. A new name normally needs its line here and no more:
+/// the places below are worked out from this table at compile time.
 constexpr std::array tags = {
     ReplyTag(), // every name that is not known
     ReplyTag{"id", Kind::trusteeID},
@@ -37,33 +39,48 @@
 };
 
 /// The place of a name, so that it is compared with one known name at most: this is asked for every tag of
-/// a reply. Factor and number are such that no two known names share a place.
+/// a reply. Whether two known names share a place depends on the factor.
 constexpr std::size_t places = 64;
-constexpr std::size_t placeOf(std::string_view name) {
+constexpr std::size_t placeOf(std::string_view name, std::size_t factor) {
     const auto letter = [](char c) { return static_cast<std::size_t>(static_cast<unsigned char>(c)); };
-    return (10 * letter(name.front()) + letter(name.back())) % places;
+    return (factor * letter(name.front()) + letter(name.back())) % places;
 }
+
+/// Whether no two known names share a place with this factor.
+constexpr bool keepsApart(std::size_t factor) {
+    std::array<bool, places> taken{};
+    for (std::size_t tag = 1; tag < tags.size(); ++tag) {
+        bool& place = taken[placeOf(tags[tag].name, factor)];
+        if (place)
+            return false;
+        place = true;
+    }
+    return true;
+}
+
+/// The smallest factor that keeps the known names apart; 0 if there is none. Factors from `places` on only
+/// repeat the smaller ones.
+constexpr std::size_t chosenFactor = [] {
+    for (std::size_t factor = 1; factor < places; ++factor) {
+        if (keepsApart(factor))
+            return factor;
+    }
+    return std::size_t{0};
+}();
+static_assert(chosenFactor != 0,
+              "no factor keeps the known names apart: look for two that begin and end alike, or raise places");
 
 constexpr auto tagAt = [] {
     std::array<std::uint8_t, places> at{};
     for (std::size_t tag = 1; tag < tags.size(); ++tag)
-        at[placeOf(tags[tag].name)] = static_cast<std::uint8_t>(tag);
+        at[placeOf(tags[tag].name, chosenFactor)] = static_cast<std::uint8_t>(tag);
     return at;
 }();
-
-constexpr bool everyTagHasAPlace() {
-    for (std::size_t tag = 1; tag < tags.size(); ++tag) {
-        if (tagAt[placeOf(tags[tag].name)] != tag)
-            return false;
-    }
-    return true;
-}
-static_assert(everyTagHasAPlace());
 
 } // namespace
 
 const ReplyTag& ReplyTag::named(std::string_view name) {
-    const ReplyTag& tag = tags[name.empty() ? 0 : tagAt[placeOf(name)]];
+    const ReplyTag& tag = tags[name.empty() ? 0 : tagAt[placeOf(name, chosenFactor)]];
     return tag.name == name ? tag : tags[0];
 }
 
